Scenes with many parts and connectors cost more than they should in two places. Marking the pool meshes a scene uses walks the whole model tree, even when every mesh flag already carries the bit, so a scene full of copies pays for each copy. Adding an import group lets its connector list grow one copied point at a time, and inverts a matrix for each "up" marker although the last one wins. Please cut this repeated work. The resulting mesh flags, connectors, markers and group orientation must stay exactly as they are today.

Two pieces of work here grow with the size of a document: marking the pool meshes that a scene uses, and giving a new import group its connectors. Both produce the right result today. My concern is how much they do to get there, because model-kit scenes can hold many parts, many duplicates of those parts and long connector lists.

I start with the marking. `clearModelsList` calls `eraseModelMeshesList` for each top-level model, and that function ORs `bit` into `flags[meshIndex]` when the index is in range, then recurses into each child. It never asks whether there is anything left to mark. ORing the same bit into the same flag again changes nothing, so any visit made after the flags are complete is wasted.

This happens in ordinary documents, because copies of a model share the pool mesh and hold their children by value. A duplicate therefore brings a full subtree to walk but no new mesh to mark. The visits are also not cheap: an `SR3DsceneModel` is a large object with matrices, text, a footprint and several vectors, and each level of children sits in its own allocation. The flag list, by contrast, is one contiguous array of integers.

The natural remedy is to know how many flags still lack the bit and to stop when that number reaches zero. In `clearModelsList` I count them once with `std::count_if`. A small file-local class, `MeshMarker`, then carries the number through the recursion and decrements it whenever it sets a flag that lacked the bit. `markModels` checks the number before each model and returns when it is zero, which also unwinds the outer levels quickly.

Take `flags` as {0, 0}, `bit` as 1, and a scene with a model on mesh 0, a model on mesh 1 and then 500 copies of the first, none with children. The present lines make 502 calls to `eraseModelMeshesList` and end with {1, 1}. With the new lines the count starts at 2, the first two models bring it to 0, and the loop returns before it touches the third model. The flags are again {1, 1}. If another scene is then marked into the same list, its count is 0 at the start and none of its models is visited.

The early stop does not always help. With `flags` as {0, 0, 0} and the same scene, nothing uses mesh 2, so the count stays at 1 and the whole tree is walked, giving {1, 1, 0} as before. The added cost in that case is one linear pass over the flags. I accept that, since the callers hand in one list for the whole pool and probably have just filled it anyway.

`eraseModelMeshesList` is public and static, so somebody may call it in a loop over models. Counting the flags inside it would make each such call proportional to the pool size, which could turn a cheap call into a slow one. I therefore pass `flags.size()` as the starting number there. That is an upper bound, and an upper bound is safe: it reaches zero only when every flag has been newly set, and otherwise the walk just goes on further than strictly necessary.

The comparison needs some care. I test `(flag & bit) != bit` rather than whether the result is zero, so an argument with several bits set still gets all of them into a flag that carries only some. With a `bit` of 0 the count is 0 and nothing is walked, which matches ORing zero into the flags. An empty list likewise has a count of 0. The guard against a negative or out-of-range `meshIndex` stays, so groups and indices beyond the list are skipped as they are now, while their children are still visited.

I considered keeping a set of visited mesh indices, or a stored list of the meshes each scene uses. The flags already are such a set, so a second one would only add allocations. A stored list would need invalidation at every operation that appends, deletes or replaces a model, and would need state in the class declaration. The countdown needs neither and cannot go stale between calls.

The second piece is the connector loop in `addImportGroup`. It pushes each ordinary `snapPoint` onto `group.snapPoints` without reserving room, so the vector reallocates several times for a long range and relocates the points already stored. For each point of kind `KIND_UP` it also computes `frame.asMatrix().inverse()` and assigns it to `group.modelMatrix`. A later "up" marker overwrites an earlier one, so every inverse but the last is discarded.

I move this into a file-local `attachConnectors` that goes over the range twice. The first pass reads only `kind`: it counts the ordinary connectors and remembers the last "up" marker. The matrix is then inverted at most once, the vector reserves the exact room, and the second pass copies the ordinary points in their original order and sets their markers. For a range of up, ordinary, ordinary, up, the present lines compute two inverses and let the vector grow as it copies. The new lines compute one inverse, from the fourth point, and reserve for two. The group ends with the same matrix and the same two connectors.

Doing the orientation before the copying rather than interleaved with it makes no difference, because copying a point does not read `modelMatrix` and `setMarker` presumably only sets a flag on the group. The call to `setConnector` still depends on the range being non-empty, not on any ordinary point being in it, so a range holding just an "up" marker still flags the group. The bounds are still calculated afterwards, and so see the final matrix.

Moving the points out of the caller's vector would save the string copies too, but I leave that alone. `snapPoints` arrives as a non-const reference together with a sub-range, so a caller may well read the vector again after the call, and emptied connectors there would be a nasty surprise. Copying is what callers get today, and reserving already removes the avoidable part of the cost.

Tests should pin down results rather than speed. For the marking, I would check a scene with nested children and duplicates against a list that is exactly covered, one with an unused mesh, one already fully marked, and one shorter than the highest `meshIndex`, and also confirm that other bits in the flags survive. For the connectors, a range with two "up" markers around ordinary points should give the inverse of the second marker, the ordinary points in order, and an unchanged input vector.

@@ -1,6 +1,8 @@
 #include "scene/SRscene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +19,47 @@
 #include "scene/grid3d.h"
 #include "sui/Engine.h"
 #include "sui/Lang.h"
+
+namespace {
+
+// ORs a bit into the flags of the pool meshes a model tree uses. The walk ends as soon as no flag
+// lacks the bit: copies share their pool meshes, so the models after that have nothing to add.
+class MeshMarker {
+public:
+    // `lackingFlags`: how many flags lack the bit, or any higher number, which only walks further.
+    MeshMarker(std::vector<unsigned int>& meshFlags, unsigned int meshBit, size_t lackingFlags)
+        : flags(meshFlags), bit(meshBit), lacking(lackingFlags)
+    {
+    }
+
+    void markModel(const SR3DsceneModel& model)
+    {
+        if (model.meshIndex >= 0 && size_t(model.meshIndex) < flags.size()) {
+            unsigned int& flag = flags[size_t(model.meshIndex)];
+            if ((flag & bit) != bit) {
+                flag |= bit;
+                --lacking;
+            }
+        }
+        markModels(model.children);
+    }
+
+    void markModels(const std::vector<SR3DsceneModel>& list)
+    {
+        for (const SR3DsceneModel& model : list) {
+            if (lacking == 0)
+                return;
+            markModel(model);
+        }
+    }
+
+private:
+    std::vector<unsigned int>& flags;
+    unsigned int bit;
+    size_t lacking;
+};
+
+} // namespace
 
 SRscene::SRscene(short id, ISceneScreen* mainScreen, SRautoshape& handleShapes) : sceneId(id), stretchGeometry(handleShapes), editBox(handleShapes)
 {
@@ -124,16 +167,17 @@
 
 void SRscene::eraseModelMeshesList(const SR3DsceneModel& model, std::vector<unsigned int>& flags, unsigned int bit)
 {
-    if (model.meshIndex >= 0 && size_t(model.meshIndex) < flags.size())
-        flags[size_t(model.meshIndex)] |= bit;
-    for (const SR3DsceneModel& child : model.children)
-        eraseModelMeshesList(child, flags, bit);
+    // Not counted here: a caller going over many models would pay for the whole list each time.
+    MeshMarker(flags, bit, flags.size()).markModel(model);
 }
 
 void SRscene::clearModelsList(std::vector<unsigned int>& flags, unsigned int bit)
 {
-    for (const SR3DsceneModel& model : models.models)
-        eraseModelMeshesList(model, flags, bit);
+    // One pass over the flat list, which may spare most of the walk through the model tree.
+    const auto lacksBit = [bit](unsigned int flag) { return (flag & bit) != bit; };
+    const size_t lacking = size_t(std::count_if(flags.begin(), flags.end(), lacksBit));
+    MeshMarker marker(flags, bit, lacking);
+    marker.markModels(models.models);
 }
 
 int SRscene::showErrorDialog(const std::string& key)
@@ -251,6 +295,36 @@
     return group;
 }
 
+namespace {
+
+// Gives the group the connectors snapPoints[first, end), which the caller keeps. An "up" marker
+// orients the whole group instead of being attached; the last one counts, so only it is inverted.
+void attachConnectors(SR3DsceneModel& group, std::vector<snapPoint>& snapPoints, size_t first, size_t end)
+{
+    snapPoint* up = nullptr;
+    size_t attached = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (snapPoints[i].kind == snapPoint::KIND_UP)
+            up = &snapPoints[i];
+        else
+            ++attached;
+    }
+    if (up)
+        group.modelMatrix = up->frame.asMatrix().inverse();
+    if (attached == 0)
+        return;
+    group.snapPoints.reserve(group.snapPoints.size() + attached);
+    for (size_t i = first; i < end; ++i) {
+        snapPoint& point = snapPoints[i];
+        if (point.kind == snapPoint::KIND_UP)
+            continue;
+        group.snapPoints.push_back(point);
+        ModelFlags::setMarker(group, point.kind, true);
+    }
+}
+
+} // namespace
+
 void SRscene::addImportGroup(SR3DsceneModel group, SR3DmeshPool* from, std::vector<snapPoint>& snapPoints,
                              unsigned snapFirst, unsigned snapLast, bool stack, bool recordUndo, bool atPointer)
 {
@@ -259,19 +333,12 @@
     if (stack)
         group.stackGroup();
     group.colour = lineColour;
-    // Connectors; the "up" marker orients the whole group instead of being attached.
+    // Connectors, and the orientation an "up" marker among them gives.
     const unsigned end = std::min<unsigned>(snapLast, unsigned(snapPoints.size()));
-    for (unsigned i = snapFirst; i < end; ++i) {
-        snapPoint& point = snapPoints[i];
-        if (point.kind == snapPoint::KIND_UP) {
-            group.modelMatrix = point.frame.asMatrix().inverse();
-            continue;
-        }
-        group.snapPoints.push_back(point);
-        ModelFlags::setMarker(group, point.kind, true);
-    }
-    if (snapFirst < end)
+    if (snapFirst < end) {
+        attachConnectors(group, snapPoints, snapFirst, end);
         ModelFlags::setConnector(group, true);
+    }
     group.calcBounds(from, CIwFMat::g_Identity);
     // The new group is selected and joins the model list.
     group.selected = 1;
